Call mode can lose the user's window placement. If the window is maximized or full screen when a call starts, the bounds saved for later are not its normal ones. If it is in such a state when the call ends, the saved bounds are applied to it regardless. If a later call cannot save any bounds, leaving it applies those of an earlier call. The window should end each call at the normal bounds saved for that call, or keep its size when none were saved. A repeated entry should also move to the compact window if no bounds have been saved yet for that call.

Call mode is a round trip: `enterCallMode` notes where the window is and shrinks it into the corner, and `exitCallMode` puts the noted bounds back. The trip is only as good as the value in `m_savedBounds`. I see two ways in which that value can be wrong, and one way in which a correct value is applied to a window that is not ready for it.

The first wrong value comes from the window state. On entry the present code restores a minimized window and shows a hidden one, then reads `w->bounds()` straight away. It never asks `isFullScreen()` or `isMaximized()`. The set-up in `init` does ask both and leaves those states, but that happens once at start-up, and the user can maximize the window at any time afterwards.

Take a window with normal bounds of 900 by 700 at position 100, 100, maximized on a 1920 by 1080 screen. The present lines probably save something close to 1920 by 1080 at 0, 0, and then call `setSize` with 356 by 468 on a window that is still maximized. On exit, `setBounds` receives the screen-sized rectangle. The user gets a window that fills the screen without being maximized, and the 900 by 700 placement is gone.

The second wrong value comes from an earlier call. `m_savedBounds` is kept after the mode ends, and entry only overwrites it after the restore and show steps have succeeded. Suppose the first call saves 900 by 700 at 100, 100, and the user then moves the window to 500, 200 at 1000 by 760 and minimizes it. If `restore()` returns an error on the next entry, the present lines stop before the assignment, and `exitCallMode` moves the window back to 100, 100 at 900 by 700.

For that case, entry has to forget the old rectangle before anything can fail. I reset `m_savedBounds` just before the mode is switched on, so during a call it holds either the bounds saved for this call or nothing. In the example, exit then finds it empty and never calls `setBounds`. I could instead clear it on exit, but `savedBounds()` is documented as keeping its value after the mode ends, so clearing on entry is the more compatible choice.

For the maximized case, entry has to bring the window to its normal state before reading the bounds. The order matters: a minimized window that was maximized before probably comes back maximized, so the check belongs after `restore()`. I therefore restore, show, leave full screen, leave the maximized state and only then read the bounds. With the 1920 by 1080 example, the saved value becomes 900 by 700 at 100, 100, provided that the plugin reports the new bounds as soon as `unmaximize()` returns. That is worth checking on each platform.

Leaving full screen and leaving the maximized state are exactly the two steps that `init` already performs, in that order and with the same error handling. I move them into one file-local helper, `leaveWideStates`, and let `init` call it. It returns the error text of the first failing step, so `init` still ends its set-up with that error, and its check for a minimized window still follows as before.

I considered remembering that the window was maximized and maximizing it again after the call. `WindowControl` offers `unmaximize()` but no counterpart, and remembering the state would also need a new member in the class. Returning to the normal bounds is what the interface supports, and it keeps the user's chosen size and position. The visible consequence is that a window maximized before a call is an ordinary window after it.

Exit needs the same care, because the user can also maximize the compact window during the call. Today `setBounds` is then called on a maximized window, which a platform may ignore or apply without changing the state. With saved bounds at hand, exit now calls `leaveWideStates` first and gives up on the bounds if that fails, in line with the other steps there. Without saved bounds it leaves the window's state and size alone, since this call never shrank it.

Emptying the value on entry also makes it a reliable marker. If the mode is on and `m_savedBounds` is empty, the earlier entry stopped before it could shrink the window, for instance because there was no window at that moment. The present repeated entry would only restore, show and raise a full-size window for the rest of the call. The reason for not going further is the risk of saving call-size bounds, and that risk does not exist while nothing has been saved.

So a repeated entry now carries out the compact layout in that situation and otherwise only raises the window as before. It does not emit `inCallModeChanged` or call `onChanged`, because the mode itself has not changed and the hook is documented as silent on a repeated entry. To share the steps between both paths I turn the inline lambda into a second file-local function, `applyCallLayout`, which takes the window and a reference to the saved bounds.

That sharing brings one hazard. `inCallModeChanged` is emitted before the layout runs, so a handler that enters call mode again would run the layout inside the signal, and the outer call would then read 356 by 468 as the normal size. The same could happen through a signal raised during `restore()`. The function therefore assigns the bounds only while none are stored, so the first reading stays for the whole call.

The remaining behaviour of entry holds. The minimum is still lowered to 300 by 400 before the size is set to 356 by 468, because that size lies under the normal minimum of 420 by 560. A failed step still skips the later window steps, and `onChanged` still runs after a first entry, because the layout function simply returns. For a window that is neither maximized nor full screen, the steps on the first entry are the same as today and in the same order.

Tests should pin down four things with a fake window. Entering while maximized or full screen saves the bounds read after that state has been left. A second call whose `restore()` fails leaves `savedBounds()` empty, and exit then makes no `setBounds` call. Maximizing during the call leads to `unmaximize()` before `setBounds` on exit. Finally, an entry that fails at `restore()` followed by one that succeeds ends in the compact layout, while a third entry leaves the saved bounds untouched.

@@ -4,7 +4,9 @@
  * without which bringToFront, enterCallMode, exitCallMode and releaseTop do nothing. Window
  * signals connected in init feed the focus state and turn a close into a minimize until quit is
  * called. A window step returns an error text or nothing, so a true result in a condition means
- * that the step failed and the remaining ones are skipped.
+ * that the step failed and the remaining ones are skipped. Call mode saves the bounds that the
+ * window has outside full screen and the maximized state, and puts them back when the mode ends;
+ * bounds saved for one call are never applied after another.
  */
 #include "window_service.h"
 
@@ -22,6 +24,42 @@
 constexpr QSize kNormalMinimum{420, 560};
 constexpr QSize kCallMinimum{300, 400};
 constexpr QSize kCallSize{356, 468};
+
+// Takes the window out of full screen and out of the maximized state, so that its bounds are the
+// normal ones and can be read or set. Returns the error of the first step that fails.
+WindowControl::Result leaveWideStates(WindowControl *w)
+{
+    if (w->isFullScreen()) {
+        if (auto e = w->setFullScreen(false))
+            return e;
+    }
+    if (w->isMaximized()) {
+        if (auto e = w->unmaximize())
+            return e;
+    }
+    return std::nullopt;
+}
+
+// Turns the window into the small call window and stores its normal bounds in savedBounds. A
+// failed step skips the remaining ones; savedBounds stays empty if none of the bounds were read.
+void applyCallLayout(WindowControl *w, std::optional<QRect> &savedBounds)
+{
+    if (w->isMinimized() && w->restore())
+        return;
+    if (!w->isVisible() && w->show())
+        return;
+    // Comes after the restore, since a minimized window can come back maximized.
+    if (leaveWideStates(w))
+        return;
+    // Must be read before the resize below, since exitCallMode puts these bounds back. Bounds that
+    // a nested entry has already stored are kept, because the window may be small by now.
+    if (!savedBounds)
+        savedBounds = w->bounds();
+    // The minimum is lowered first because the call size of 356 by 468 lies under the normal
+    // minimum of 420 by 560.
+    (void)(w->setMinimumSize(kCallMinimum) || w->setSize(kCallSize) || w->alignBottomRight() || w->setAlwaysOnTop(true)
+           || w->show());
+}
 } // namespace
 
 WindowService *WindowService::instance()
@@ -85,14 +123,8 @@
         w = window();
         if (!w)
             co_return u"window went away"_s;
-        if (w->isFullScreen()) {
-            if (auto e = w->setFullScreen(false))
-                co_return e;
-        }
-        if (w->isMaximized()) {
-            if (auto e = w->unmaximize())
-                co_return e;
-        }
+        if (auto e = leaveWideStates(w))
+            co_return e;
         if (w->isMinimized()) {
             if (auto e = w->restore())
                 co_return e;
@@ -202,11 +234,17 @@
         co_return;
     wakeScreen();
     WindowControl *w = window();
-    // A repeated entry only raises the window again. Going on would save the small call-size
-    // bounds over the normal ones, and exitCallMode would then restore the wrong size.
+    // Once the bounds are saved, a repeated entry only raises the window again; the layout is
+    // already under way and need not be applied twice.
     if (m_inCallMode) {
         if (!w)
             co_return;
+        // Without saved bounds the earlier entry stopped before it could shrink the window, so
+        // the layout is made up for now.
+        if (!m_savedBounds) {
+            applyCallLayout(w, m_savedBounds);
+            co_return;
+        }
         if (w->isMinimized() && w->restore())
             co_return;
         if (w->show())
@@ -214,25 +252,15 @@
         (void)w->setAlwaysOnTop(true);
         co_return;
     }
+    // Bounds left over from an earlier call are dropped before any step can fail; otherwise
+    // exitCallMode could move the window back to a place it has long left.
+    m_savedBounds.reset();
     m_inCallMode = true;
     Q_EMIT inCallModeChanged();
-    // The lambda lets a failed step skip the remaining window work while onChanged below still
-    // runs; the mode counts as entered either way.
-    [&] {
-        if (!w)
-            return;
-        if (w->isMinimized() && w->restore())
-            return;
-        if (!w->isVisible() && w->show())
-            return;
-        // Must be read before the resize below, since exitCallMode puts these bounds back.
-        m_savedBounds = w->bounds();
-        // The minimum is lowered first because the call size of 356 by 468 lies under the normal
-        // minimum of 420 by 560.
-        if (w->setMinimumSize(kCallMinimum) || w->setSize(kCallSize) || w->alignBottomRight() || w->setAlwaysOnTop(true)
-            || w->show())
-            return;
-    }();
+    // A failed step skips only the remaining window work, and onChanged below still runs; the
+    // mode counts as entered either way.
+    if (w)
+        applyCallLayout(w, m_savedBounds);
     if (onChanged)
         onChanged();
 }
@@ -251,8 +279,14 @@
             return;
         if (w->setAlwaysOnTop(false) || w->setMinimumSize(kNormalMinimum))
             return;
-        if (m_savedBounds)
-            (void)w->setBounds(*m_savedBounds);
+        // Without saved bounds this call never shrank the window, so its size is left alone.
+        if (!m_savedBounds)
+            return;
+        // The user may have maximized the window during the call; the bounds are meant for its
+        // normal state.
+        if (leaveWideStates(w))
+            return;
+        (void)w->setBounds(*m_savedBounds);
     }();
     if (onChanged)
         onChanged();
